The `vs_floor` ratio of `BM_ReadVsPocoParser` is skewed against our reader. Its measured time includes freeing the parsed document, while POCO's time stops before its document is freed. Both sides should be timed over the same work, parsing plus the release of everything the parse built, so that the ratio can be trusted when judging the reader. Counter names and the documents measured should stay as they are.

The loop in `BM_ReadVsPocoParser` looks symmetrical: each side parses, passes the result to `DoNotOptimize` and calls `clear()` before the next clock reading. The two `clear()` calls do different things, though. `json_reader::parse` is a free function that returns a `Var`, so `ours` should be the only owner, and clearing it frees the whole tree before `t1`. On the POCO side the local `parser` owns a `ParseHandler`, and the handler keeps its own `Var` for the result that `parse` hands out. Containers sit behind shared pointers, so `theirs.clear()` only drops one of two references. The tree is freed when `parser` is destroyed at the end of the loop body, after `t2` has been taken.

Take the text `[1,2]`. At present the root array on the POCO side has two owners after `parse`. `theirs.clear()` leaves one, and the array is freed outside both timed intervals. With the parser gone before the value is released, the array has one owner, and its release falls inside the interval. To show the effect with made-up figures, suppose each parser needs 10 units to parse and 3 to free. The present loop then gives about 13 / 10 = 1.3, while equal work should give 13 / 13 = 1.0. The error should grow with the share of the time spent on freeing, so a document with many small objects probably suffers most.

The smallest cure would be a block around the POCO part that closes before `t2`. I prefer not to leave two handwritten sequences that must be kept equivalent by eye, since that is how the difference went unnoticed. Instead, one small template, `parseSeconds`, times any parse function and lets the value go out of scope before it reads the clock again. `pocoParse` already has the right shape for it: its parser is a local, so the handler's reference is gone when the function returns, and the caller alone holds the tree. Construction and destruction of the parser are then both counted, which is fair because they are part of the cost of one POCO parse.

The loop sets `setAllowNullByte(true)`, and `pocoParse` does not. That call has to move into `pocoParse` so that the floor keeps its configuration. Any other benchmark that uses `pocoParse` gets the setting too. It concerns only texts with an escaped NUL, so for ordinary settings text it should make no difference, but I still have to check that. `json_reader::parse` takes a `std::string_view`, and a `std::string` converts to it implicitly, so both functions can be passed as they are.

The counters still go through `ReportVsFloor` with the same names and unit. `floor_us` will rise and `vs_floor` will fall by the cost of freeing POCO's tree, so new figures are not comparable with older ones. I would not pin a timing in a test. Running the benchmark for both documents and confirming that all counters still appear is enough.

@@ -62,9 +62,12 @@
     return scratch.path();
 }
 
+// The parser's handler shares the values it built; both are gone on return, so the caller alone
+// holds the values and frees them when it lets go of the result.
 Poco::Dynamic::Var pocoParse(const std::string& text)
 {
     Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(false));
+    parser.setAllowNullByte(true);
     return parser.parse(text);
 }
 
@@ -171,25 +174,27 @@
     return out.str();
 }
 
+// The seconds that one parse of the text takes, the release of the values it built included. The
+// parse function must keep no share in its result, or that release is not measured.
+template <typename Parse>
+double parseSeconds(Parse parse, const std::string& text)
+{
+    using ulmora::bench::Clock;
+    const auto start = Clock::now();
+    {
+        Poco::Dynamic::Var value = parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    return ulmora::bench::Seconds(Clock::now() - start);
+}
+
 void BM_ReadVsPocoParser(benchmark::State& state)
 {
     const std::string text = readText(static_cast<int>(state.range(0)));
-    using ulmora::bench::Clock;
     double readerSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Poco::Dynamic::Var ours = ulmora::fundamentals::json_reader::parse(text);
-        benchmark::DoNotOptimize(ours);
-        ours.clear();
-        const auto t1 = Clock::now();
-        Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(false));
-        parser.setAllowNullByte(true);
-        Poco::Dynamic::Var theirs = parser.parse(text);
-        benchmark::DoNotOptimize(theirs);
-        theirs.clear();
-        const auto t2 = Clock::now();
-        readerSeconds += ulmora::bench::Seconds(t1 - t0);
-        floorSeconds += ulmora::bench::Seconds(t2 - t1);
+        readerSeconds += parseSeconds(ulmora::fundamentals::json_reader::parse, text);
+        floorSeconds += parseSeconds(pocoParse, text);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     ulmora::bench::ReportVsFloor(state, "reader", readerSeconds, floorSeconds,
